Some checks in the rip log tests can pass, or fail misleadingly, when the thing they examine is missing or broken. A report the ripper never wrote reads as empty text, so the control-character check accepts it. An outside tool that crashed or never started can come back with an ordinary exit code. A malformed INDEX 00 time is still turned into a sector number. A re-read listing is compared without its exit code or its track table heading being checked. These conditions should fail the test and say what went wrong, because these tests guard the sheet and the log.

The weakness is in how this fixture reads results back, not in the ripper. The `text` helper passes the output of `readAll` straight to `QString::fromUtf8`, and `readAll` returns an empty array when the file is missing or cannot be opened. A test that looks for an expected line notices this, since an empty string contains no such line. A test that demands the absence of something does not notice it.

The control-character test has exactly that form. Its loop covers the sheet and the text of `Alb.log`, and expects neither to contain a match for the character class. If `Alb.log` is never written, `text` returns an empty string, the class matches nothing and the expectation holds. The sheet is safer, because a `FILE` entry inside it has just been tested for existence. The log has no such support, so half of this check can be vacuous.

I want `text` itself to record a failure when the bytes are empty. A guard at each call site would leave the next caller free to forget it. Changing `readAll` is the wrong level, because it belongs to the shared base class and other tests may rely on its lenient result. The failure should be nonfatal, since `text` returns a value and `ASSERT` macros only work in functions returning void. The helper therefore still returns the empty string, and the test goes on with its failure already recorded together with the file name.

For the control-character test I also want positive evidence that the text is the rip's log. The run asks for WAV with no encoder options, and the log should describe that as "Output format: WAV, defaults", the same wording that the test of the log's contents probably already relies on. Once that line is required, a log cut off before it no longer satisfies the check. The character class and the loop over both texts stay as they are, so nothing is loosened.

The second problem is `runTool`. It records a failure when `waitForFinished(30000)` returns false, but then returns `process.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a program that never starts, `exitCode()` still holds its initial 0, so the result claims success. A crash is worse in one respect: the process has finished, so the wait succeeds and no failure is recorded inside the helper at all.

The `rip` helper in the base fixture already returns -1 unless `exitStatus()` is `NormalExit`, so I follow that convention here. The code is the real exit code only if the wait succeeded and the status is `NormalExit`; otherwise it is -1. As a concrete case, take a tool that is not installed: today the result is code 0 with empty output, plus the recorded wait failure. Afterwards the code is -1 and `err` ends with the text from `errorString()`. A caller that compares the code with 0 and prints `err` then stops at the real cause instead of comparing empty output.

The third problem is `sectorsOf`, which splits the time at colons and converts the parts with `toInt`. That function yields 0 for text that is not a number, and nothing limits the range of a part. The string "00:02:xx" therefore gives 2 * 75 + 0 = 150, the same as the correct "00:02:00". Likewise, "00:00:120" gives 120, the same as "00:01:45". A string with only two parts is worse, because `parts[2]` is then out of range and may abort the whole test program.

This matters in the walk over the sheet, where the number is added to the start of the current file. The comment there works through track 3: 180 + 120 = 300. A sheet that wrote "00:00:120" would also arrive at 300, although 120 is not a valid frame number at 75 sectors per second. The arithmetic is right, but it forgives bad notation that a cue sheet must not contain.

I prefer a strict pattern with an optional result to returning a sentinel number. A -1 would be added to the file start and surface as a plausible position that is off by one. With an optional, the walk has to look at the result before using it and can fail with the offending line in the message. The walk sits directly in a test body, so a fatal assertion is allowed there. The support header already includes `<optional>`, so no new include is required.

The pattern needs at least two digits for minutes, seconds from 00 to 59 and two digits for frames, with a separate comparison that keeps frames below `Second`. I allow more than two minute digits because a long image can exceed 99 minutes, and nothing is gained by refusing that. Under these rules "00:01:45" still gives 120 and the position 300, while "00:02:xx", "00:00:120" and a two-part time all give no value. The pattern should be anchored at both ends, so that trailing text is refused as well.

The last place is the comparison of the two listings. `tracksOf` calls `mid` with the result of `indexOf`, and when "Tracks:" is missing that is `mid(-1)`, which returns the whole listing. The comparison then silently covers lines that the comment says are excluded. The second run's exit code is not examined either, so a run that prints the table and then fails would pass. I want the heading required in the lambda and the exit code asserted before the comparison.

All of this only adds conditions that a healthy run should meet: reports with content, tools that end normally, two-digit times and a listing with its heading. I do not plan separate tests for the helpers, because the existing cases exercise their success paths and deliberately provoking failures would need extra machinery. The one assumption worth checking is the log's format line in the artist-album case, since the folder scheme should have no influence on it.

@@ -59,7 +59,15 @@
         return cue;
     }
 
-    static QString text(const QString& file) { return QString::fromUtf8(readAll(file)); }
+    // Reads a report the ripper should have written. readAll gives an empty array for a missing or
+    // unreadable file, and a check that something is absent would hold for it, so empty content is
+    // recorded as a test failure here.
+    static QString text(const QString& file)
+    {
+        const QByteArray bytes = readAll(file);
+        EXPECT_FALSE(bytes.isEmpty()) << "missing, unreadable or empty: " << file.toStdString();
+        return QString::fromUtf8(bytes);
+    }
 
     // CRC-32 of the bytes with a zero seed, as 8 upper-case hex digits with leading zeros, the
     // form the log's CRC lines are compared against.
@@ -70,15 +78,24 @@
         return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
     }
 
-    // A run that does not finish within 30 seconds is recorded as a test failure, but its exit
-    // code and output are still returned.
+    // The code is the program's own exit code only if it ended normally; it is -1 for a program
+    // that did not start, crashed or was still running after 30 seconds, and err then ends with
+    // the reason. A run that does not finish is also recorded as a test failure. The output is
+    // returned in any case.
     static RunResult runTool(const QString& program, const QStringList& args)
     {
         QProcess process;
         process.start(program, args);
-        EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << program.toStdString();
+        // exitCode() means nothing unless the exit was a normal one.
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        RunResult result{ended ? process.exitCode() : -1,
+                         QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+        if (!ended)
+            result.err += QStringLiteral("\n") + process.errorString();
+        return result;
     }
 };
 
@@ -124,9 +141,14 @@
         ASSERT_TRUE(file.hasMatch()) << sheet.toStdString();
         EXPECT_TRUE(QFileInfo::exists(folder + u'/' + file.captured(1)))
             << c.folder << ": " << file.captured(1).toStdString();
+        // The log has to name the format asked for above, so that the check below is made on the
+        // rip's log and not on a text that holds no control character because it holds nothing.
+        const QString log = text(folder + QStringLiteral("/Alb.log"));
+        EXPECT_TRUE(log.contains(QStringLiteral("Output format: WAV, defaults")))
+            << c.folder << ": " << log.toStdString();
         // The class leaves out tab, LF and CR (\x09, \x0a, \x0d), since the sheet's lines end in
         // CRLF. Every other C0 control character and DEL fails the check.
-        for (const QString& written : {sheet, text(folder + QStringLiteral("/Alb.log"))})
+        for (const QString& written : {sheet, log})
             EXPECT_FALSE(written.contains(
                 QRegularExpression(QStringLiteral("[\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f\\x7f]"))))
                 << written.toStdString();
@@ -150,9 +172,12 @@
     disc.preEmphasis = {2};
     const QString image = writeImage(QStringLiteral("hidden"), disc);
     // Keeps the listing from "Tracks:" on, so only the track table is compared and not the lines
-    // above it.
+    // above it. A listing without that heading is recorded as a test failure, since mid(-1) would
+    // return all of it.
     const auto tracksOf = [](const QString& listed) {
-        return listed.mid(listed.indexOf(QStringLiteral("Tracks:")));
+        const qsizetype start = listed.indexOf(QStringLiteral("Tracks:"));
+        EXPECT_GE(start, 0) << listed.toStdString();
+        return start < 0 ? QString() : listed.mid(start);
     };
     const RunResult listed = rip({QStringLiteral("--list"), QStringLiteral("-d"), image});
     ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
@@ -211,17 +236,27 @@
         if (!deEmphasis) {
             const RunResult again = rip({QStringLiteral("--list"), QStringLiteral("-d"),
                                          folder + QStringLiteral("/Hidden.cue")});
+            ASSERT_EQ(again.code, 0) << again.err.toStdString();
             EXPECT_EQ(tracksOf(again.out), tracksOf(listed.out)) << again.err.toStdString();
         }
     }
 }
 
-// "mm:ss:ff" in sectors.
-int sectorsOf(const QString& time)
-{
-    const QStringList parts = time.split(u':');
-    // Expects exactly three parts; e.g. "00:01:45" gives (0 * 60 + 1) * Second + 45 = 120.
-    return (parts[0].toInt() * 60 + parts[1].toInt()) * Second + parts[2].toInt();
+// "mm:ss:ff" in sectors; nullopt for a text of any other form, such as "00:02:xx" or "00:00:120",
+// which would otherwise count as a valid position.
+std::optional<int> sectorsOf(const QString& time)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{2,}):([0-5]\\d):(\\d{2})")));
+    const QRegularExpressionMatch parts = form.match(time);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    // Two digits reach 99, but a second has only 75 frames.
+    const int frames = parts.captured(3).toInt();
+    if (frames >= Second)
+        return std::nullopt;
+    // E.g. "00:01:45" gives (0 * 60 + 1) * Second + 45 = 120.
+    return (parts.captured(1).toInt() * 60 + parts.captured(2).toInt()) * Second + frames;
 }
 
 TEST_F(RipLogTest, CueSheetPutsTheFilesEndToEndAsTheDiscWithItsPregaps)
@@ -277,9 +312,11 @@
         }
         const auto index = QRegularExpression(QStringLiteral("^    INDEX 00 (.*)$")).match(line);
         // E.g. track 3's INDEX 00 00:01:45 in Song 2's file: 180 + 120 = 300.
-        if (index.hasMatch())
-            pregapStarts << static_cast<int>(fileStart / DiscFixture::SectorBytes) +
-                                sectorsOf(index.captured(1));
+        if (index.hasMatch()) {
+            const std::optional<int> sectors = sectorsOf(index.captured(1));
+            ASSERT_TRUE(sectors.has_value()) << line.toStdString();
+            pregapStarts << static_cast<int>(fileStart / DiscFixture::SectorBytes) + *sectors;
+        }
     }
     const QByteArray bin = readAll(path(QStringLiteral("gaps.bin")));
     EXPECT_EQ(joined.size(), bin.size());
